The mechanics tests check what a generation breeds, but not what happens when the lowest fitness meets the goal. Cover that outcome for a lowest fitness equal to the goal and for one below it, because a finished run must keep its evaluated members in place.

The opening comment of these tests lists the order of one generation among the pieces covered, and the test that ends just above Recycled checks that slots 3 to 5 hold crossed children with tag −1. That is the path where breeding takes place. NextGeneration has a second outcome. When the lowest fitness is at or below GoalFitness, it returns true and leaves the members and fitnesses as evaluated. The opening list does not mention that outcome, although a run stops on it.

I want a separate test for it, because the breeding test checks positions after replacement and this one checks that no replacement happens. The population uses fitnesses 5, 1, 8, 3, 9 and 7, so the lowest is 1. With a goal of 1 the two values are equal, and with a goal of 2 the lowest is below the goal. A strict comparison in NextGeneration would pass the second case and fail the first, so I need both. In each case the call should return true, Fitnesses should keep those six values in order, and the best fitness should be 1.

For the members I compare the whole list of pointers with a copy taken before the call. Comparing tags would not notice a member replaced by a clone with the same tag, whereas comparing pointers does. The population still gets a selection, a pairing and one elite, although a met goal should need none of them. If the goal check broke, breeding would then run normally and put the elite, tag 1, in slot 0 where tag 0 stood, so the comparison would fail instead of the test crashing on a null method.

I use a seeded Generator rather than a ScriptedSource because no expected value depends on a draw. A script without integers answers 0 every time, and random pairing could then probably redraw forever if breeding started by mistake. The opening comment also has to name the met goal, so that its list of covered pieces stays complete.

@@ -2,8 +2,8 @@
  * Drives the genetic library's pieces one at a time with scripted random sources, so each draw,
  * and so each outcome, can be traced by hand. The pieces covered are sampling, tournaments,
  * pairing, point crossover into fresh and reused children, fitness bookkeeping, elites and
- * weights, the order of one generation, child recycling, deme splits and shared F vectors. Tagged
- * members carry their index as a tag, and crossing them gives tag −1.
+ * weights, the order of one generation, a goal that is met, child recycling, deme splits and
+ * shared F vectors. Tagged members carry their index as a tag, and crossing them gives tag −1.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,23 @@
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(TagOf(p.Members[i]), -1) << i;
 }
 
+// A lowest fitness equal to the goal or below it ends the generation before any member is replaced.
+TEST(BrellixPopulation, AMetGoalLeavesTheMembersAsEvaluated) {
+    for (int goal : {1, 2}) {
+        pop::Population p = Tags({5, 1, 8, 3, 9, 7});
+        p.Selection = std::make_shared<selection::DeterministicTournament>(2, 3);
+        p.Pairing = std::make_shared<pairing::Random>();
+        p.Elites = 1;
+        p.GoalFitness = goal;
+        const std::vector<pop::IndividualPtr> before = p.Members;
+        zarn::rng::Generator source(5);
+        EXPECT_TRUE(p.NextGeneration(source)) << goal;
+        EXPECT_EQ(p.Members, before) << goal;
+        EXPECT_EQ(p.Fitnesses, (std::vector<int>{5, 1, 8, 3, 9, 7})) << goal;
+        EXPECT_EQ(p.BestMember().fitness, 1) << goal;
+    }
+}
+
 // A member whose children count those made without a spare to make them
 // in; mutation draws a new fitness, so tournaments pick some members more
 // than once and others never.
